When a button in the tool bar customisation window is renamed and its name is left empty, or holds just spaces, the button ends up with no name. The user can then get the command's normal name back only by retyping it, or by deleting the button and adding it again. A blank rename should instead give the button the caption that the main menu shows for its command now. If the menu does not offer that command, or the window has no menu, the blank text should stay as typed, as it does today. Names with visible characters must be kept as entered.

Rename is thin today. The BitBtn5 branch takes the selected row of ListView2, gives the list the focus and calls EditCaption, and nothing there looks at the text that comes back. Neither constructor attaches anything to the list after BuildCCust. The list therefore probably keeps whatever was typed, including an empty string. I still have to check that the form description does not assign ListView2's OnEdited itself, because my assignment would replace that handler. The handlers I know it connects are the selection, editing, button and form ones, so a clash is unlikely.

The awkward part is that a blank name is easy to produce and hard to undo. The row still carries its command number in Data, and the window holds the main menu in MainMenu, so everything needed to find the normal caption is already at hand. Emptying the field is also the gesture a user would naturally try in order to say "use the default name". Giving it that meaning needs no new button, no new message and no new text to translate.

The right hook is the list's OnEdited event. It passes the row and the new text as a std::string reference, so a handler can replace the text before the list takes it over. Working in the BitBtn5 branch after EditCaption would be wrong, because EditCaption only starts the in-place editor and the user has not typed anything at that point. The event also covers an edit that is started in the list itself rather than through the button.

OnEditing would be the wrong event too, since it runs before the edit and can only refuse it. Another possibility is to fill blank captions when the layout is built for saving. That would leave the row blank on screen while a different name goes to the file, and the user could not see the result before pressing OK. It would also rewrite rows whose blank caption was already there and which nobody touched. Acting on the edit limits the effect to the row the user has just renamed.

The lookup is a small recursive function, FindMenuCommand. It returns null for an item whose Tag is 0, without entering that item's children, descends into an item that has children, and compares Tag with the command number on a leaf. Skipping Tag 0 together with its sub-tree should match how the list of available commands is filled, and it also means that command number 0 can never match. I do not require an icon on the leaf. A row may come from the tool bar snapshot, and its name is just as valid when the menu item has no image.

FillBlankCaption decides whether the lookup runs at all. It returns early when there is no menu, when there is no row, or when the trimmed text is not empty. Using Trim means that a few spaces count as blank, which is sensible because such a name looks empty on the button. The trimmed value serves only the test, so a name typed with a leading space keeps that space. If no title contains the command, the text is left alone.

Take a row with command 120 whose caption is "Open", and a menu leaf with Tag 120 and the caption "Open file". If the user clears the field, the present code has nothing that changes the empty string, so the row becomes nameless. With the handler in place, the text becomes "Open file" before the row receives it. Now take a row with command 900 that no leaf in the menu carries, and let the user type two spaces. The row gets two spaces today and still gets two spaces afterwards, since there is no caption to offer.

The handler assigns the whole menu caption and does not shorten it. The file's caption field holds at most 39 characters, but that limit belongs to the moment of writing, and cutting the text here would make a restored name differ from the one the menu shows. One consequence has to be accepted: a button whose command is in the menu can no longer be renamed to a blank name. The request asks for exactly that.

Both constructors need the connection, and it has to come after BuildCCust, because that call creates ListView2. The main window's constructor has the menu. The standard one leaves MainMenu null, and one of the tests also passes a null menu, so the handler must cope with that. It reads MainMenu when the edit ends rather than when it is connected. The lambda captures the form pointer, which is safe because the list is a control of that same form.

A test can call ListView2's OnEdited directly with a row and a string. It should pin down that an empty string and a string of spaces both become the menu caption for a known command. It should also check that "Mine" stays "Mine", that an unknown command keeps its blank text, and that a window with a null menu does the same. A leaf below an item with Tag 0 deserves a case of its own, because it must not be found.

@@ -4,7 +4,8 @@
  * right-list row holds one entry in its item fields: caption, command in Data, image index, and
  * style in StateIndex. The window starts from the snapshot in Current. OK turns the rows back into
  * a layout through BuildLayout and writes it with mode 1. The button states follow the right
- * list's selection through UpdateToolbarButtons.
+ * list's selection through UpdateToolbarButtons. A right-list row renamed to a blank text takes
+ * the caption that the main menu shows for its command.
  */
 #include "core/shell/ZTQMasterCCust.h"
 
@@ -68,10 +69,50 @@
     row->SetStateIndex(item->HelpContext);
 }
 
+// The leaf with this command number at or below one menu item, null when there is none. As in
+// AddMenuCommands, an item with Tag 0 is skipped together with its whole sub-tree. An icon is not
+// required here: a row of the snapshot may name a command that the left list does not show.
+const TMenuItem* FindMenuCommand(const TMenuItem* item, int command) {
+    if (!item || item->Tag == 0)
+        return nullptr;
+    if (item->Count() == 0)
+        return item->Tag == command ? item : nullptr;
+    for (int i = 0; i < item->Count(); ++i) {
+        if (const TMenuItem* found = FindMenuCommand(item->Items(i), command))
+            return found;
+    }
+    return nullptr;
+}
+
+// Replaces a blank new caption of a tool bar row with the menu's caption for the row's command.
+// The text stays as typed when it is not blank, or when the menu does not offer the command. The
+// caption is taken whole, as Add takes it; it is cut only when written.
+void FillBlankCaption(const TCCust* form, const TListItem* item, std::string& text) {
+    if (!form->MainMenu || !item || !Trim(text).empty())
+        return;
+    const TMenuItem* root = form->MainMenu->Items();
+    const int command = static_cast<int>(item->Data());
+    for (int i = 0; i < root->Count(); ++i) {
+        if (const TMenuItem* found = FindMenuCommand(root->Items(i), command)) {
+            text = found->Caption();
+            return;
+        }
+    }
+}
+
+// Connects the end of an in-place rename in the right list. Called after BuildCCust, which
+// creates the list.
+void ConnectRename(TCCust* form) {
+    form->ListView2->OnEdited = [form](TObject*, TListItem* item, std::string& text) {
+        FillBlankCaption(form, item, text);
+    };
+}
+
 } // namespace
 
 TCCust::TCCust(TComponent* Owner) : TForm(Owner) {
     BuildCCust(this);
+    ConnectRename(this);
     if (Language)
         Language->TranslateForm(this);
 }
@@ -87,6 +128,7 @@
         Current.count = std::clamp(Current.count, 0, kToolbarMaxEntries);
     }
     BuildCCust(this);
+    ConnectRename(this);
     if (Language)
         Language->TranslateForm(this);
 }
@@ -243,6 +285,8 @@
     } else if (Sender == BitBtn5) {
         if (TListItem* sel = ListView2->Selected()) {
             ListView2->SetFocus();
+            // This only starts the edit. The typed text arrives later in the list's OnEdited,
+            // where a blank one becomes the menu's caption.
             sel->EditCaption();
         }
     } else if (Sender == BitBtn6) {
